The module format tests try only a few kinds of damage. The version and reserved fields are each patched in one of their two bytes, a wrong body length field is not tried, and neither is a step count that disagrees with the body. The limits on name length and number of init steps are untested, and the board's download is shown only one refused file, with a flipped CRC bit. Please extend the tests to cover these cases, any truncation or single flipped bit of the sample file, and the board's answer to each damaged file in the decode table, including recovery with a good file. A decoder that grows lax should fail here, before a board runs a corrupt module.

The decode table takes the encoded `SampleImage`, damages it in one place and names the `DecodeError` that `Decode` must report. That is a good shape, but the damage is thin. The `bad_version` case writes 2 into `f[4]`, and the reserved case writes 1 into `f[7]`. Both fields are two bytes wide, so each has a byte that the table leaves alone.

A concrete input shows why this matters. If I write 1 into `f[5]`, the version field reads 0x0101, which is 257 and not a version the board knows. A decoder that compared only `f[4]` would still refuse the value 2, so today's cases would pass while it accepted version 257. With a `version_high_byte` case expecting `BadVersion`, that decoder fails. `reserved_low_byte` does the same for `f[6]`. Both go through `Resealed`, because otherwise a bad CRC could be the reason for the refusal.

The body length is the next gap. `trailing_bytes` makes the file one byte longer than its header says, but the length field itself stays correct. I want the opposite damage as well: the file keeps its size and the field is wrong. For the sample the body is 28 bytes: 1 for the name length, 6 for "Sample", 4 for the port, 2 for the step count and 15 for three steps. With the 12-byte header and the 4-byte CRC, the file has 44 bytes.

If the field says 29, the file is shorter than its body length claims, which the format header defines as `Truncated`. If it says 27, one byte is left over and the answer is `BadLength`. I leave both files unsealed on purpose. The length field is covered by the CRC, so the CRC is wrong too, and the expected errors then also pin that the length is judged first. The comment above the table lists the cases that work this way, so it has to include these two.

Inside the body, the cases around `instruction_over_a_byte` patch a step's kind and value. The fields that say how much to read deserve the same attention. A name length of 28 passes the 32-character limit, yet only 27 bytes follow it in the body, so a decoder that checks only the limit would read into the CRC. A step count of 4 asks for 20 bytes of steps where 15 exist, and a count of 2 leaves 5 bytes that belong to nothing. All three are resealed and expect `BadBody`, as does a control character in the name.

The expectations for the leftover step and the unprintable name rest on the format's own description: it declares the name as printable ASCII and says that `Decode` validates the file completely. I take that as the contract. The test run still has to confirm that the decoder honours it; if it did not, that would be a fault in the decoder and no reason to soften the case.

These patches need positions counted from the front of the file. Bare numbers such as 23 would be hard to follow, so I name the four offsets beside `SampleImage`. The step count stands at 23 only because the name has six characters, and a comment there says so. Computing the offsets from the image at run time would be sturdier, but the table's lambdas convert to plain function pointers and cannot capture anything, so namespace constants fit best.

Hand-picked cases can still miss a byte, so I also want two sweeps. The first cuts the sample to each size from 0 to 43 and expects `Truncated` every time. That follows from the format: below 16 bytes there is no room for the header and CRC, and from 16 to 43 the file is shorter than its body length says. A sweep catches an off-by-one at either boundary, which one or two chosen sizes can easily miss.

The second sweep flips each of the 352 bits of the file in turn. Here I expect only that the result is not `None`, because the precise error depends on the field that was hit. A flip in the length field gives `Truncated` or `BadLength`, while one in the name gives `BadCrc`. A CRC-32 detects any single flipped bit, so no such file can legitimately pass. Both sweeps also check that the image's name stays empty, since `Decode` promises to fill the image only on success.

The limits need a test of their own. The delay test nearby goes to the limit and then one microsecond beyond it, and I follow that pattern for `kMaxNameLength` and `kMaxInitSteps`. A 32-character name must come back equal to what was encoded, and a 33-character name must give `BadBody`. Likewise 64 command steps pass and 65 do not. I use the constants instead of the numbers so that a deliberate change to a limit does not break the tests. I use `Command` steps there so that the total delay limit cannot cause the refusal.

On the board side, the existing download test flips a bit in the last CRC byte and expects `BRT_ERROR_MODULE_REFUSED`, "Sample" still running and "CRC mismatch" as the reason. That shows one path. The same promise should hold for a file with a wrong version or a short body, since the board library says that a module that ran before keeps running when the board refuses a file. I can reuse the table directly: start the good module, then offer each damaged variant to the same board.

For each variant I check the result code, that the reason is not empty, and that the running image still equals `SampleImage`. I do not compare the reason's text, because the only wording I know is the one for the CRC, and guessing the others would pin strings that are not settled here. `SCOPED_TRACE` with the case name makes a failure in the loop easy to place. The good entry of the table is skipped, because it is not a refusal.

After the last refusal the good file goes in once more and must return `BRT_SUCCESS` with an empty `LastRefusal()`. The board's declaration says that this string is empty when the last download was not refused, and a board that only ever sets it would pass today's test. Running all variants on one board also shows that a series of refusals leaves it usable, which separate boards would not show.

I considered a random fuzz loop instead of the sweeps. It would need a seed, it would say less when it failed, and for a 44-byte file the complete set of cuts and single-bit flips is small enough to try outright. The existing checks keep their expectations, so what passes today is still held to the same standard. No decoder or board code has to change for any of this.

@@ -30,6 +30,13 @@
 	return {"Sample", 3, {{atf::InitStepKind::Delay, 100}, {atf::InitStepKind::Write, 0x30}, {atf::InitStepKind::Command, 0x38}}};
 }
 
+// Where the encoded SampleImage keeps the fields that the decode cases patch from the front. The
+// step count stands at its place only as long as the name has 6 characters.
+constexpr std::size_t kBodyLengthAt = 8;
+constexpr std::size_t kNameLengthAt = 12;
+constexpr std::size_t kNameAt = 13;
+constexpr std::size_t kStepCountAt = 23;
+
 // Rewrites the trailing CRC so a change to the content passes the CRC check.
 std::vector<uint8_t> Resealed(std::vector<uint8_t> file)
 {
@@ -56,8 +63,8 @@
 void PrintTo(const DecodeCase &c, std::ostream *os) { *os << c.name; }
 
 // Resealed keeps the CRC valid, so that only the patched field can be at fault. bad_magic,
-// truncated_body and trailing_bytes are not resealed and still expect errors of their own, so
-// Decode has to report magic and length ahead of the CRC.
+// truncated_body, trailing_bytes and the two body_length cases are not resealed and still expect
+// errors of their own, so Decode has to report magic and length ahead of the CRC.
 const DecodeCase kDecodeCases[] = {
     {"good", [](auto f) { return f; }, atf::DecodeError::None},
     {"bad_magic",
@@ -72,6 +79,18 @@
 	     return Resealed(f);
      },
      atf::DecodeError::BadVersion},
+    {"version_high_byte",
+     [](auto f) {
+	     f[5] = 1;
+	     return Resealed(f);
+     },
+     atf::DecodeError::BadVersion},
+    {"reserved_low_byte",
+     [](auto f) {
+	     f[6] = 1;
+	     return Resealed(f);
+     },
+     atf::DecodeError::BadReserved},
     {"reserved_not_zero",
      [](auto f) {
 	     f[7] = 1;
@@ -97,6 +116,18 @@
 	     return f;
      },
      atf::DecodeError::Truncated},
+    {"body_length_over_file",
+     [](auto f) {
+	     ++f[kBodyLengthAt];
+	     return f;
+     },
+     atf::DecodeError::Truncated},
+    {"body_length_under_file",
+     [](auto f) {
+	     --f[kBodyLengthAt];
+	     return f;
+     },
+     atf::DecodeError::BadLength},
     {"trailing_bytes",
      [](auto f) {
 	     f.push_back(0);
@@ -108,6 +139,32 @@
      [](auto f) {
 	     // The last step takes the 5 bytes before the CRC, its kind first.
 	     f[f.size() - 4 - 5] = 9;
+	     return Resealed(f);
+     },
+     atf::DecodeError::BadBody},
+    {"name_over_body",
+     [](auto f) {
+	     // Within the name limit, but only 27 bytes of the body follow the name length.
+	     f[kNameLengthAt] = 28;
+	     return Resealed(f);
+     },
+     atf::DecodeError::BadBody},
+    {"name_not_printable",
+     [](auto f) {
+	     f[kNameAt] = 0x07;
+	     return Resealed(f);
+     },
+     atf::DecodeError::BadBody},
+    {"step_count_over_body",
+     [](auto f) {
+	     f[kStepCountAt] = 4;
+	     return Resealed(f);
+     },
+     atf::DecodeError::BadBody},
+    {"step_count_under_body",
+     [](auto f) {
+	     // The third step is still there, but nothing declares it.
+	     f[kStepCountAt] = 2;
 	     return Resealed(f);
      },
      atf::DecodeError::BadBody},
@@ -147,6 +204,51 @@
 	// limit plus 1 microsecond is too much.
 	image.init.push_back({atf::InitStepKind::Delay, 1});
 	EXPECT_EQ(atf::Decode(atf::Encode(image), out), atf::DecodeError::BadBody);
+}
+
+TEST(ModuleLimits, NameAndStepCountAreBounded)
+{
+	atf::ModuleImage longName = SampleImage();
+	longName.name = std::string(atf::kMaxNameLength, 'n');
+	atf::ModuleImage out;
+	EXPECT_EQ(atf::Decode(atf::Encode(longName), out), atf::DecodeError::None);
+	EXPECT_EQ(out, longName);
+	longName.name += 'n';
+	EXPECT_EQ(atf::Decode(atf::Encode(longName), out), atf::DecodeError::BadBody);
+
+	// Commands, so that the limit on the total delay has no part in the refusal.
+	const atf::InitStep step{atf::InitStepKind::Command, 0x38};
+	atf::ModuleImage manySteps = SampleImage();
+	manySteps.init.assign(atf::kMaxInitSteps, step);
+	EXPECT_EQ(atf::Decode(atf::Encode(manySteps), out), atf::DecodeError::None);
+	EXPECT_EQ(out, manySteps);
+	manySteps.init.push_back(step);
+	EXPECT_EQ(atf::Decode(atf::Encode(manySteps), out), atf::DecodeError::BadBody);
+}
+
+TEST(ModuleDamage, EveryShorterFileIsTruncated)
+{
+	const std::vector<uint8_t> file = atf::Encode(SampleImage());
+	for (std::size_t size = 0; size < file.size(); ++size) {
+		std::vector<uint8_t> cut = file;
+		cut.resize(size);
+		atf::ModuleImage image;
+		EXPECT_EQ(atf::Decode(cut, image), atf::DecodeError::Truncated) << "cut to " << size << " bytes";
+		EXPECT_TRUE(image.name.empty());
+	}
+}
+
+TEST(ModuleDamage, EveryFlippedBitIsRefused)
+{
+	const std::vector<uint8_t> file = atf::Encode(SampleImage());
+	for (std::size_t bit = 0; bit < file.size() * 8; ++bit) {
+		std::vector<uint8_t> flipped = file;
+		flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+		atf::ModuleImage image;
+		// Which error it is depends on the field that was hit.
+		EXPECT_NE(atf::Decode(flipped, image), atf::DecodeError::None) << "byte " << bit / 8 << ", bit " << bit % 8;
+		EXPECT_TRUE(image.name.empty());
+	}
 }
 
 TEST(ModuleSource, QuaselAtfIsThePackedSource)
@@ -200,4 +302,24 @@
 	EXPECT_EQ(board.LastRefusal(), "CRC mismatch");
 }
 
+TEST(BoardDownload, RefusesEveryDamagedFileAndTakesTheNextGoodOne)
+{
+	vboard::SteadyBusClock clock;
+	vboard::Board board(0, {20, 2}, clock);
+	const std::vector<uint8_t> good = atf::Encode(SampleImage());
+	ASSERT_EQ(board.Handle({wire::Op::Download, 0, 0, 0, good}).result, BRT_SUCCESS);
+	for (const DecodeCase &c : kDecodeCases) {
+		if (c.expected == atf::DecodeError::None)
+			continue;
+		SCOPED_TRACE(c.name);
+		EXPECT_EQ(board.Handle({wire::Op::Download, 0, 0, 0, c.make(good)}).result, BRT_ERROR_MODULE_REFUSED);
+		EXPECT_FALSE(board.LastRefusal().empty());
+		ASSERT_NE(board.Module(), nullptr);
+		EXPECT_EQ(board.Module()->Image(), SampleImage());
+	}
+	// A file the board takes clears the reason of the refusal before it.
+	EXPECT_EQ(board.Handle({wire::Op::Download, 0, 0, 0, good}).result, BRT_SUCCESS);
+	EXPECT_TRUE(board.LastRefusal().empty());
+}
+
 } // namespace
